The startup tests should check that the windows of a run share the WM_CLASS named by the menu entry. Today the F1 test checks each recreated window for a new id and the right shape, but not its class. The four boxes from the start question to the goodbye after a failed fullscreen switch need the check too, because a dock shows a window of another class as a separate application.

A dock decides which windows belong to an application by comparing their WM_CLASS with the desktop entry. The F1 test is where that identity is most at risk, because every switch destroys the render window and makes a new one. Its loop asserts that `next.id` differs from `previous.id` and then calls `ExpectScreenCovered` or `ExpectFramedWindow`, which by their names are about geometry and the frame. Nothing in the loop reads the class of the recreated window.

The message boxes have the same exposure. When the screen does not offer the program's mode, a user who asks for fullscreen and then declines the window meets four boxes in turn: the start question, the display mode explanation, the window fallback question and the error box. They probably come from a toolkit other than the one that makes the render window, so the two sides can drift apart. `WindowClassOf` and `DesktopEntryClass` already give the two values to compare, so I need no new helper, and the expected value keeps coming from the desktop entry instead of a literal copied into the test.

For the boxes I prefer a separate case to more lines in the existing goodbye scenario, since that scenario is about the order of events and the exit code. The new case walks a table of caption and key: Return, Return, `XK_n`, Return. For each box it waits with `AwaitWindow`, reads the class while the box is still open, and only then calls `AnswerBox`, which waits until the box has closed. Reading the class after the answer would be too late, because the window is gone by then. I guard each step with `ASSERT_NE(box.id, 0u)` rather than `HasFailure()`, so that a wrong class on one box does not hide the result for the later ones, while a box that never appears still stops the walk. The run ends with `AwaitExit()` returning 0.

Suppose F1 produced a fullscreen window with the class "other/Other". The present loop passes it as long as its id is new and it covers the screen. With the class comparison the iteration where `toFullscreen` is true fails, and the message names the fullscreen window; the iteration where it is false does the same for the framed one. Likewise, if the fallback question alone had a wrong class, the new case reports one mismatch with that box's caption and still goes on to check the error box.

The suite runs with no window manager and under openbox, so both places are exercised on each desktop. That suits a property the client sets on its own window, which should not depend on a manager. I expect the program to pass as it stands, because the class is probably set once per toolkit for the whole process; that still has to be confirmed by running the suite. The existing assertions in the F1 loop stay as they are.

@@ -152,6 +152,28 @@
     EXPECT_EQ(AwaitExit(), 0);
 }
 
+// A dock tells the program's windows by their WM_CLASS: a box of another class
+// would show up there as an application of its own.
+TEST_P(StartupTest, BoxesOfTheFailedSwitchHaveTheClassOfTheMenuEntry) {
+    ASSERT_NO_FATAL_FAILURE(Launch(largeScreenWidth, largeScreenHeight));
+    const std::string entryClass = DesktopEntryClass();
+    // The boxes in the order they come up, each with the key that leads on from it.
+    const std::vector<std::pair<const char*, KeySym>> boxes = {
+        {startQuestionCaption, XK_Return},
+        {displayModeCaption, XK_Return},
+        {windowFallbackCaption, XK_n},
+        {errorCaption, XK_Return},
+    };
+    for (const auto& step : boxes) {
+        // The class is read while the box is open; the answer closes it.
+        ScreenWindow box = AwaitWindow(step.first);
+        ASSERT_NE(box.id, 0u);
+        EXPECT_EQ(WindowClassOf(display, box.id), entryClass) << "the WM_CLASS of the box \"" << step.first << "\"";
+        AnswerBox(step.first, step.second);
+    }
+    EXPECT_EQ(AwaitExit(), 0);
+}
+
 TEST_P(StartupTest, CloseRequestEndsWithZero) {
     ASSERT_NO_FATAL_FAILURE(Launch(modeWidth, modeHeight));
     ScreenWindow window = StartWindowed();
@@ -175,6 +197,9 @@
         ScreenWindow next = AwaitWindow(windowTitle);
         ASSERT_FALSE(HasFailure());
         EXPECT_NE(next.id, previous.id);
+        // Made anew, the window still has the class the menu entry names.
+        EXPECT_EQ(WindowClassOf(display, next.id), DesktopEntryClass())
+            << "the WM_CLASS of the " << (toFullscreen ? "fullscreen" : "framed") << " window F1 made";
         if (toFullscreen)
             ExpectScreenCovered(display, next);
         else
